The catalogue write tests state the same facts in several places. The arithmetic that makes a device's next run include the catalogue steps is written twice, and so is the text form of a material used for comparison. The closing checks of the price refresh scenario are partly repeated in the conflict scenario, which does not look at either device's copy of the refreshed material at its end. State each of these once, and have both scenarios end on the same full check of the server and both devices, so that they cannot drift apart. No existing check may be lost.

The tests compare a material on a device with the same material on the server through short texts made of title, price and version. heldMaterial builds that text from a database row and servedMaterial builds it from a JSON record, and each has its own copy of the format "%1 %2 v%3". The two copies must agree, because the tests expect the same literal from both functions. If someone adds a field to one and forgets the other, the comparison between device and server stops meaning what it says.

The sync counter has the same problem. catalogueRun sets it with (syncCounter() / 3 + 1) * 3 - 1 and then runs a full sync. The conflict scenario cannot call catalogueRun for B's second run, because that function waits for the engine to become idle, while this run has to stop at a held upload. The scenario therefore repeats the expression and adds SyncAllEvent itself. The rule that every third run takes the catalogue steps is explained only in the comment above catalogueRun, so a reader of the scenario has to recognise the arithmetic.

The third repetition is in the closing checks. The refresh scenario ends with five: the server's copy, A's copy, B's copy, and the count of edited materials on A and on B. The conflict scenario ends with three of these five, the server's copy and the two counts, around the check that the kept copy is told once. Both scenarios should settle in the same state for the refreshed material, but the second one says so only for the server.

I separate setting the counter from running the sync. A small function sets the counter, catalogueRun calls it before fullSync, and the conflict scenario calls it before adding its own event. The alternative is a flag on catalogueRun that tells it not to wait, but then its bool result would have no meaning in that mode. Two steps with clear names are simpler, and the comment about every third run moves to the function that does the arithmetic.

The values do not change. With a counter of 0 the expression gives 2, and with a counter of 4 it gives 5, in the present lines and in the new function alike. A counter that is already 2 stays 2, so calling the function just before a run that is already due does no harm.

For the text I add one function that takes a QString title, a double price and a qint64 version and applies the format. The two readers keep their own way of fetching the fields, since a row and a JSON record have different accessors, and they keep their answer "none" for a missing material. The parameter types matter here, because QString::arg picks its formatting by type. The price is already a double in both readers and the version is already a 64-bit integer, so a price of 170 with version 2 still ends the text with "170 v2", and 450 with version 1 still ends it with "450 v1".

For the closing state I add a function that takes the server and both devices. It checks the server's copy once, then goes over the two devices and checks the held copy and the edited count of each. I keep the expected text there as a plain literal and do not build it with the new formatting function. Otherwise a mistake in the format would appear on both sides of the comparison and cancel out.

Moving checks into a shared function has one cost: a failure is reported at the line in the helper, and the same line serves both devices. I put a SCOPED_TRACE with the device's deviceId in the loop, so a failure still says whether A or B is wrong. The test name tells which scenario it was, because each scenario calls the helper once.

The conflict scenario gains two checks this way: at its end both A and B must hold the refreshed material at 170, version 2. This follows from what it already expects. The server must still hold that version at the end, both devices have just finished a catalogue run, and neither may have an edited material left. B's own price of 120 lives in a separate copy, so it should not touch the record with the original uuid. The new checks would catch a device that has both prices but has swapped them between the original and the copy, which a sorted list of prices cannot show.

A SyncDevice reader calls enter() before it queries, so checking A and then B within one loop is as safe as the present sequence of separate calls. The told-once check looks only at the states B has recorded and does not depend on its place among the others, so it can stand before the shared check. No program code has to change, and the refresh scenario keeps its five checks with the same expected values.

@@ -23,14 +23,27 @@
 const QString kRefreshedMaterial = QStringLiteral("5d2e7c1a-4b3f-4a6e-9c8d-0000000000a1");
 const QString kRefreshedProject = QStringLiteral("5d2e7c1a-4b3f-4a6e-9c8d-0000000000b1");
 
-// A full sync that runs the catalogue's works and materials steps (every third run).
+// Makes the device's next full sync one that runs the catalogue's works and materials
+// steps (every third run does).
+void setCatalogueStepsNext(SyncDevice& d)
+{
+    d.bloc->setSyncCounter((d.bloc->syncCounter() / 3 + 1) * 3 - 1);
+}
+
+// A full sync that runs the catalogue's steps, waited for to its end.
 [[nodiscard]] bool catalogueRun(SyncDevice& d)
 {
-    d.bloc->setSyncCounter((d.bloc->syncCounter() / 3 + 1) * 3 - 1);
+    setCatalogueStepsNext(d);
     return d.fullSync();
 }
 
-// A material as a device or the server holds it: title, price, version.
+// A material as the tests compare it, on a device or on the server.
+QString materialText(const QString& title, double price, qint64 version)
+{
+    return QStringLiteral("%1 %2 v%3").arg(title).arg(price).arg(version);
+}
+
+// The material of that uuid as the device holds it, or "none".
 QString heldMaterial(SyncDevice& d, const QString& uuid)
 {
     d.enter();
@@ -38,21 +51,19 @@
         *d.provider, QStringLiteral("SELECT title, price, version FROM SettingMaterial WHERE uuid = ?"), {uuid});
     if (rows.empty())
         return QStringLiteral("none");
-    return QStringLiteral("%1 %2 v%3")
-        .arg(rows.front().value(QStringLiteral("title")).toString())
-        .arg(rows.front().value(QStringLiteral("price")).toDouble())
-        .arg(rows.front().value(QStringLiteral("version")).toLongLong());
-}
-
+    const SqlRow& row = rows.front();
+    return materialText(row.value(QStringLiteral("title")).toString(), row.value(QStringLiteral("price")).toDouble(),
+        row.value(QStringLiteral("version")).toLongLong());
+}
+
+// The same as the server holds it.
 QString servedMaterial(const ServerProgram& server, const QString& uuid)
 {
     const std::optional<OutsideJson::Json> record = server.record(QStringLiteral("materials"), uuid);
     if (!record)
         return QStringLiteral("none");
-    return QStringLiteral("%1 %2 v%3")
-        .arg(QString::fromStdString(record->value("title", std::string())))
-        .arg(record->value("price", 0.0))
-        .arg(record->value("version", qint64(0)));
+    return materialText(QString::fromStdString(record->value("title", std::string())), record->value("price", 0.0),
+        record->value("version", qint64(0)));
 }
 
 // The prices of the device's catalogue materials of that title, copies included
@@ -164,6 +175,19 @@
     return d.value(QStringLiteral("SELECT COUNT(*) FROM SettingMaterial WHERE isEdited > 0")).toLongLong();
 }
 
+// A's refreshed price is on the server and on both devices, and neither device has a
+// catalogue material left to send.
+void expectRefreshSettled(const ServerProgram& server, SyncDevice& a, SyncDevice& b)
+{
+    const QString refreshed = QStringLiteral("Шпаклёвка KB-1 170 v2");
+    EXPECT_EQ(servedMaterial(server, kRefreshedMaterial), refreshed);
+    for (SyncDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device->deviceId.toStdString());
+        EXPECT_EQ(heldMaterial(*device, kRefreshedMaterial), refreshed);
+        EXPECT_EQ(editedMaterials(*device), 0);
+    }
+}
+
 } // namespace
 
 TEST(CatalogueWrites, APriceRefreshOnAReachesTheServerAndB)
@@ -178,11 +202,7 @@
     ASSERT_TRUE(catalogueRun(a));
     ASSERT_TRUE(catalogueRun(b));
 
-    EXPECT_EQ(servedMaterial(server, kRefreshedMaterial), QStringLiteral("Шпаклёвка KB-1 170 v2"));
-    EXPECT_EQ(heldMaterial(a, kRefreshedMaterial), QStringLiteral("Шпаклёвка KB-1 170 v2"));
-    EXPECT_EQ(heldMaterial(b, kRefreshedMaterial), QStringLiteral("Шпаклёвка KB-1 170 v2"));
-    EXPECT_EQ(editedMaterials(a), 0);
-    EXPECT_EQ(editedMaterials(b), 0);
+    expectRefreshSettled(server, a, b);
 }
 
 TEST(CatalogueWrites, ARoomEditorsNewMaterialReachesBsCatalogue)
@@ -236,7 +256,7 @@
     const int pagesRead = proxy.count(QStringLiteral("GET sync/materials/get"));
     b.enter();
     b.states.clear();
-    b.bloc->setSyncCounter((b.bloc->syncCounter() / 3 + 1) * 3 - 1);
+    setCatalogueStepsNext(b);
     b.bloc->add(SyncAllEvent {});
     ASSERT_TRUE(proxy.waitHeld());
     EXPECT_GT(proxy.count(QStringLiteral("GET sync/materials/get")), pagesRead) << "B read the pages before its upload";
@@ -262,8 +282,6 @@
     EXPECT_EQ(pricesTitled(a, QStringLiteral("Шпаклёвка KB-1")), both);
     EXPECT_EQ(pricesTitled(b, QStringLiteral("Шпаклёвка KB-1")), both);
     EXPECT_EQ(servedPricesTitled(server, QStringLiteral("Шпаклёвка KB-1")), both);
-    EXPECT_EQ(servedMaterial(server, kRefreshedMaterial), QStringLiteral("Шпаклёвка KB-1 170 v2"));
     EXPECT_EQ(materialCopiesTold(b).size(), 1) << "told once";
-    EXPECT_EQ(editedMaterials(a), 0);
-    EXPECT_EQ(editedMaterials(b), 0);
-}
+    expectRefreshSettled(server, a, b);
+}
